ParseRFC3339 accepts time stamps that are not RFC 3339. An hour of "-1", a seconds field with one digit and a stray character, a blank in place of a digit, and an offset such as "+99:99" all yield a time point instead of a failure. A lower-case "t" between date and time is refused, although the function means to allow it. Malformed stamps of these kinds should be refused and the lower-case form accepted. The stamps we write should always carry a year of at least four digits. Otherwise, wrong times pass silently as valid ones.

ParseRFC3339 leaves the date and time to std::sscanf with "%4d-%2d-%2dT%2d:%2d:%2d" and then tests a handful of positions in the string. The width in %2d is only a maximum. The conversion also skips leading white space and accepts a sign. The position tests look at the separators at indexes 4, 7, 10, 13 and 16, so they cannot tell whether the characters between the separators are digits.

The clearest consequence is a negative hour. For "2024-01-02T-1:04:05Z" sscanf returns 6 with h equal to -1, every separator is where it should be, and index 19 holds the Z. The range check asks for h > 23 but has no lower bound, so -1 passes. Normalised by timegm, the result is 2024-01-01T23:04:05Z, a plausible time on the wrong day. With the new code, the hour has to be two digits, the minus sign fails at once, and the function returns std::nullopt.

The seconds field has a different hole. In "2024-01-02T03:04:5xZ" the %2d stops after the 5, and nothing ever looks at index 18, because parsing resumes at the fixed index 19. The stamp is therefore read as 03:04:05. The offset has the same problem: "+02:3x" converts to two hours and three minutes, and i then moves forward by 6 regardless of what sscanf consumed. For 12:00:00 with that offset the present code gives 09:57 UTC.

The opposite mistake is there as well. The separator test accepts either 'T' or 't' at index 10, but the sscanf format contains a literal T. A lower-case t stops the conversion after three fields, so the function has already returned before that test runs. The intent is plain from the condition itself, and the zone branch already accepts both 'Z' and 'z'.

I could patch this by adding lower bounds to the range check and an isdigit test for each position. That would leave three descriptions of the same layout: the scanf format, the list of indexes and the list of digits. The missing check on index 18 shows how easily such descriptions drift apart. I prefer to read from left to right with one index, where each step either consumes exactly what it expects or fails.

Two small functions are enough for that. ReadDigits takes exactly width digits and advances i, and ReadChar takes one given character if it is present. Both check the remaining length themselves, so the minimum of 20 characters and the copy into a std::string are no longer needed. ReadDigits can subtract i from s.size() safely, because i only advances over characters that exist and so never exceeds the size.

The fraction keeps its rules. At least one digit must follow the point, digits after the ninth are consumed without being used, and a short fraction is scaled up to nanoseconds. Only the source of the characters changes, from the copied string to the string_view. Since the digit test is now a plain comparison with '0' and '9', <cctype> can go. I put <cstdint> in its place because the file uses the fixed-width integer types directly.

For the offset I also add limits of 23 hours and 59 minutes. Today "+99:99" goes through the arithmetic and moves the result by 362340 seconds, which is more than four days. The offset field in RFC 3339 has the same hour and minute ranges as a time of day, so refusing larger values follows from the format. The sign still decides the direction, and "+02:30" still gives 9000 seconds east of UTC.

I deliberately leave the day check at 31. Making it depend on the month looks like a natural companion, but src/mcp/keyring_store.cpp replaces the first four characters of a stamp with "1970" before parsing it. A 29 February from a leap year would then be refused, because 1970 is not a leap year, whereas today it is carried into March. I state the carry in a comment next to the one about second 60, so that the choice is visible.

On the writing side, the same date and time layout is passed to std::strftime in two places, and the millisecond form then goes through snprintf with a second buffer. strftime's %Y gives the year as a decimal number without promising four digits. Where the clock's range reaches that far back, a year below 1000 can therefore come out shorter, and the reader would refuse the result. A clock that counts nanoseconds in 64 bits never gets there, so this affects only platforms with a coarser tick.

AppendDateTime replaces both strftime calls and pads the year to four digits and the other fields to two. It writes a minus sign before a negative year, so that converting the year to an unsigned value cannot produce nonsense. For present-day times the text is identical to what strftime gives. That matters because log lines, stored records and telemetry all use these functions.

The padding goes through AppendPadded, and FormatFrac can use it too, since it needs zeros on the left before it trims zeros on the right. With v = 5000 and precision 6 it builds ".005000" and trims that to ".005", the same text as today. With v = 0 the loop removes every zero and stops at the point, so the function returns an empty string. That includes precision 0, where the one digit written is itself a zero. Durations therefore keep their text.

FormatTimeMillis keeps its shape: three digits of milliseconds, then Z for a zero offset, otherwise the sign, hours and minutes. An offset of -12600 seconds still gives "-03:30", because the sign is written before the value is made positive. src/core/log_time.cpp keeps the text this function returns, and its length and field positions stay the same for ordinary years.

Tests should pin down both directions. Stamps with "-1" as the hour, a blank for the first digit of the day, "5x" as the seconds, "+02:3x" and "+99:99" must give std::nullopt, while the same date with a lower-case t must equal the upper-case form. An ordinary stamp with a fraction and an offset should still give the same time point, and a 29 February placed in 1970 should still parse. For output, a time before 1970 with a fraction and a zone with a negative half-hour offset cover the paths that changed.

@@ -2,12 +2,14 @@
  * Turns strings, durations and time points into text, and parses time stamps back. DecodeRune is
  * the shared UTF-8 step: ValidUTF8 stops at its first failure, while AppendGoQuote escapes the
  * offending byte and goes on. FormatFrac supplies the trimmed fraction for both durations and UTC
- * stamps, whereas FormatTimeMillis keeps a fixed three digits. The functions keep no state between
+ * stamps, whereas FormatTimeMillis keeps a fixed three digits. AppendDateTime writes the date and
+ * time of both kinds of stamp; ParseRFC3339 reads from left to right with ReadDigits and ReadChar,
+ * which accept a field only at its full width. The functions keep no state between
  * calls; the local-time form depends on the process's time zone.
  */
 #include "core/gofmt.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -72,17 +74,22 @@
   out += buf;
 }
 
+// Appends v in decimal, padded on the left with zeros to at least `width` digits.
+void AppendPadded(std::string& out, uint64_t v, size_t width) {
+  std::string digits = std::to_string(v);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
 std::string FormatFrac(uint64_t v, int precision) {
   // v has `precision` decimal digits of fraction; drop trailing zeros.
-  std::string digits(precision, '0');
-  // Filled from the right so that leading zeros survive: v = 5000 with precision 6 gives "005000",
-  // then ".005". A zero fraction, or precision 0, gives an empty string without the point.
-  for (int i = precision - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return digits.empty() ? "" : "." + digits;
+  std::string out = ".";
+  // The padding keeps leading zeros: v = 5000 with precision 6 gives ".005000", then ".005".
+  AppendPadded(out, v, static_cast<size_t>(precision));
+  // The point ends the loop at the latest. A zero fraction, or precision 0, leaves only the point
+  // and gives an empty string.
+  while (out.back() == '0') out.pop_back();
+  return out.size() > 1 ? out : "";
 }
 
 }  // namespace
@@ -192,6 +199,25 @@
 }
 
 namespace {
+// Appends the date and time as "2006-01-02T15:04:05". The year is padded to four digits, which
+// strftime does not promise for %Y.
+void AppendDateTime(std::string& out, const std::tm& tm) {
+  int year = tm.tm_year + 1900;
+  if (year < 0) {
+    out += '-';
+    year = -year;
+  }
+  AppendPadded(out, static_cast<uint64_t>(year), 4);
+  const struct {
+    char sep;
+    int value;
+  } fields[] = {{'-', tm.tm_mon + 1}, {'-', tm.tm_mday}, {'T', tm.tm_hour}, {':', tm.tm_min}, {':', tm.tm_sec}};
+  for (const auto& f : fields) {
+    out += f.sep;
+    AppendPadded(out, static_cast<uint64_t>(f.value), 2);
+  }
+}
+
 std::string FormatUTC(std::chrono::system_clock::time_point t, bool nanos) {
   auto since = t.time_since_epoch();
   // floor, not truncation, keeps the fraction non-negative before 1970: -0.25 s becomes second -1
@@ -201,9 +227,8 @@
   std::time_t tt = static_cast<std::time_t>(secs.count());
   std::tm tm{};
   gmtime_r(&tt, &tm);
-  char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out = buf;
+  std::string out;
+  AppendDateTime(out, tm);
   if (nanos) out += FormatFrac(static_cast<uint64_t>(ns), 9);
   out += "Z";
   return out;
@@ -220,45 +245,71 @@
   std::time_t tt = static_cast<std::time_t>(secs.count());
   std::tm tm{};
   localtime_r(&tt, &tm);
-  char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  char out[128];
+  std::string out;
+  AppendDateTime(out, tm);
+  out += '.';
+  AppendPadded(out, static_cast<uint64_t>(ms), 3);
   // The offset belongs to this particular moment, so daylight saving time is included. An offset
   // of 0 is written as Z whatever the zone's name.
   long off = tm.tm_gmtoff;
   if (off == 0) {
-    std::snprintf(out, sizeof out, "%s.%03lldZ", buf, static_cast<long long>(ms));
+    out += 'Z';
   } else {
-    char sign = off < 0 ? '-' : '+';
+    out += off < 0 ? '-' : '+';
     // The sign is split off first so that the division and remainder work on a positive number:
     // -12600 s gives "-03:30".
     if (off < 0) off = -off;
-    std::snprintf(out, sizeof out, "%s.%03lld%c%02ld:%02ld", buf, static_cast<long long>(ms), sign, off / 3600,
-                  (off / 60) % 60);
+    AppendPadded(out, static_cast<uint64_t>(off / 3600), 2);
+    out += ':';
+    AppendPadded(out, static_cast<uint64_t>((off / 60) % 60), 2);
   }
   return out;
 }
+
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `width` decimal digits at s[i] into v and moves i past them. A sign, a blank or the
+// end of the text in place of a digit is a failure. The caller must ensure i <= s.size(); v and i
+// are meaningful only on success.
+bool ReadDigits(std::string_view s, size_t& i, size_t width, int& v) {
+  v = 0;
+  if (s.size() - i < width) return false;
+  for (size_t end = i + width; i < end; ++i) {
+    if (!IsDigit(s[i])) return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Moves i past c if c stands at s[i]; otherwise leaves i alone, so another character can be tried.
+bool ReadChar(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+}  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view s) {
   int Y, M, D, h, m, sec;
-  // Nineteen characters of date and time plus at least one for the zone; this also makes the fixed
-  // indexes below valid.
-  if (s.size() < 20) return std::nullopt;
-  std::string str(s);
-  if (std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &Y, &M, &D, &h, &m, &sec) != 6) return std::nullopt;
-  // sscanf accepts fields shorter than their width, so the separators are checked by position:
-  // "2024-1-02" has no '-' at index 7 and is refused.
-  if (str[4] != '-' || str[7] != '-' || (str[10] != 'T' && str[10] != 't') || str[13] != ':' || str[16] != ':')
+  size_t i = 0;
+  // Each field must have its full width: "2024-1-02" fails at the '-' that stands where the second
+  // digit of the month belongs.
+  if (!ReadDigits(s, i, 4, Y) || !ReadChar(s, i, '-') || !ReadDigits(s, i, 2, M) || !ReadChar(s, i, '-') ||
+      !ReadDigits(s, i, 2, D))
     return std::nullopt;
-  size_t i = 19;
+  // The T, like the Z below, may be in lower case.
+  if (!ReadChar(s, i, 'T') && !ReadChar(s, i, 't')) return std::nullopt;
+  if (!ReadDigits(s, i, 2, h) || !ReadChar(s, i, ':') || !ReadDigits(s, i, 2, m) || !ReadChar(s, i, ':') ||
+      !ReadDigits(s, i, 2, sec))
+    return std::nullopt;
   int64_t nanos = 0;
-  if (i < str.size() && str[i] == '.') {
-    ++i;
+  if (ReadChar(s, i, '.')) {
     int digits = 0;
-    while (i < str.size() && std::isdigit(static_cast<unsigned char>(str[i]))) {
+    while (i < s.size() && IsDigit(s[i])) {
       // Digits past the ninth are consumed but dropped, so the fraction is cut, not rounded.
       if (digits < 9) {
-        nanos = nanos * 10 + (str[i] - '0');
+        nanos = nanos * 10 + (s[i] - '0');
         ++digits;
       }
       ++i;
@@ -267,22 +318,20 @@
     // Scales a short fraction up to nanoseconds: ".5" is read as 5 and becomes 500000000.
     for (; digits < 9; ++digits) nanos *= 10;
   }
-  if (i >= str.size()) return std::nullopt;
   long offset = 0;
-  if (str[i] == 'Z' || str[i] == 'z') {
-    ++i;
-  } else if (str[i] == '+' || str[i] == '-') {
+  if (!ReadChar(s, i, 'Z') && !ReadChar(s, i, 'z')) {
+    bool west = ReadChar(s, i, '-');
+    if (!west && !ReadChar(s, i, '+')) return std::nullopt;
     int oh, om;
-    if (i + 6 > str.size() || std::sscanf(str.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2 || str[i + 3] != ':')
-      return std::nullopt;
+    if (!ReadDigits(s, i, 2, oh) || !ReadChar(s, i, ':') || !ReadDigits(s, i, 2, om)) return std::nullopt;
+    if (oh > 23 || om > 59) return std::nullopt;
     // Seconds east of UTC, subtracted at the end: "+02:30" gives 9000, so 12:00 there is 09:30
     // UTC.
-    offset = (oh * 3600 + om * 60) * (str[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (i != str.size()) return std::nullopt;
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
+  }
+  if (i != s.size()) return std::nullopt;
+  // The day is checked against 31 only; in a shorter month timegm carries the excess into the next
+  // one, so 29 February 1970 becomes 1 March.
   // Second 60 is let through for leap seconds; timegm carries it over, so 23:59:60 becomes
   // 00:00:00 of the next day.
   if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
